nativeTV1_GetFifoFlags can give Java an answer that was never true of the FIFO. Its full flag and its empty flag come from two separate status queries, and a running PE can drain or fill the FIFO between them. A FIFO that is full at the first query and empty at the second is reported as 3, both full and empty, so a Java caller that compares the result with 1 or 2 matches neither. Both flags should describe the same moment. The meaning of the bits and the refusal of bad FIFO numbers should stay as they are.

The native checks the FIFO number, then calls currentBoard->IsFifoFull(fifo), then currentBoard->IsFifoEmpty(fifo), and combines the two answers into one jint. Each of these board functions makes its own read of fifo_status. The result therefore looks like one status value but is built from two samples taken at different times.

The board lock held through tv1::Tv1Call does not help here. It keeps the natives of other Java threads away from the board, but it does not stop the clocks of the PEs. A PE that is running can keep taking items out of the FIFO or putting items in while the native runs. Two consecutive bus reads are close together, but the operating system can also suspend the thread between them, and then the gap is long enough for a whole FIFO to be emptied.

Take FIFO 2, whose empty flag is 0x100 and whose full flag is 0x200 in fifo_status. Suppose the first read returns 0x200 and the PE drains the FIFO before the second read, which returns 0x100. Today full is true and empty is true, so the native returns 3. The comment beside the return statement gives meanings for 0, 1 and 2 only, and a Java test for equality with 1 or with 2 fails on that value. With a single read the result is 2 if the read sees 0x200, or 1 if it sees 0x100, and each of these is a true statement about the FIFO.

The opposite movement gives a milder error. Suppose FIFO 0 is empty at the first read, which returns 0x1, and full at the second, which returns 0x2. The present code asks only about full in the first word and only about empty in the second, so both answers are false and the result is 0, meaning partly filled. Neither sample showed that state. One read gives 1 or 2 here as well.

Swapping the two queries would only move the problem: an empty FIFO that fills up in between would then produce the 3. Treating 3 as empty, because that flag is sampled last, would remove the odd value, but it would also hide a status word in which the board really sets both bits. Stopping the clocks around the queries would make the samples consistent at the price of disturbing the design that is running on the PEs, which a status query must not do.

The direct solution is to read fifo_status once and take both flags from that word. The board's own register object for it is a protected member, so the native code cannot use it. ReadRegisterWord is public, however, and makes exactly one read of the word at a given index, and register_map::fifo_status supplies that index. I prefer this to a new combined query on the board class, because this native is the place that needs both flags in one answer, and the existing interface is enough for it.

The masks should not be written out a second time. FifoStatusReg already holds the tables for empty and full, and its Cached function tests the shadow without any bus access. So I create a local FifoStatusReg, store the word in its public shadow and ask Cached for both flags. This local object is never placed on the register window, which means that Fetch or Load on it would go through a null window pointer. That deserves a comment, so that nobody later replaces Cached with Fetch.

I put this into a small function with internal linkage in the tv1 namespace, together with names for the two result bits. The header does not need to declare it, because only the native in this file calls it. The caller has already checked the FIFO number, so the function can index the mask tables directly. The range check stays in front of the call, with its message and its result of 0, and the board check still comes before both. The comment on the refusal says that it happens before either flag is queried, so it has to speak of the register read instead.

For a FIFO whose state does not change during the call, the results are the same as today: 1 for empty, 2 for full and 0 for partly filled. If the register itself has both bits of a FIFO set, the native still returns 3. I keep that on purpose, because the value then reports what the board says and is no longer an accident of timing.

There is one side effect on the bus: a valid request costs one read of fifo_status instead of two. That suits a program that polls the flags. The board's own fifo_status object also no longer gets its shadow refreshed by this native. The flag queries load the register afresh each time, so this is probably harmless, but other uses of that shadow still have to be checked.

A test should let the status word change after the first read, from 0x200 to 0x100 for FIFO 2, and expect 2 rather than 3. It should also expect exactly one read of fifo_status per valid call, and none for FIFO numbers -1 and 8. Steady words for the first and last FIFO would pin down the choice of masks: 0x10000000 gives 1 for FIFO 7, 0x20000000 gives 2 for FIFO 7, and either word gives 0 for FIFO 0.

@@ -1,6 +1,8 @@
 // Java's direct use of the control lines: stepping, PE reset, handshake lines, FIFO flags.
 #include "native/tv1_native.h"
 #include "board/messages.h"
+#include "board/register_map.h"
+#include "board/registers.h"
 
 namespace tv1 {
 
@@ -29,6 +31,28 @@
   if (!BoardIsOpen("nativeTV1_Get_Hdsk_Value") || !PeMaskOf(pe, peMask)) return 0;
   return static_cast<jint>(currentBoard->GetHandshakeValue(peMask));
 }
+
+namespace {
+
+// The bits of what nativeTV1_GetFifoFlags returns to Java.
+constexpr jint kFifoEmptyBit = 0x1;
+constexpr jint kFifoFullBit = 0x2;
+
+// The Java-side flags of FIFO fifo (0 to 7, checked by the caller), both taken from one read of
+// fifo_status. The board lock does not stop the PEs, so a flag from a second read could belong to
+// a FIFO that a PE has drained or filled since the first.
+jint FifoFlagsOf(jint fifo) {
+  // A register object of its own, never placed on the register window: it only lends its masks to
+  // the word read here. Cached is safe on it; Fetch and Load are not.
+  FifoStatusReg status;
+  status.shadow = currentBoard->ReadRegisterWord(register_map::fifo_status.index);
+  jint flags = 0;
+  if (status.Cached(status.empty, fifo)) flags |= kFifoEmptyBit;
+  if (status.Cached(status.full, fifo)) flags |= kFifoFullBit;
+  return flags;
+}
+
+}  // namespace
 
 }  // namespace tv1
 
@@ -77,22 +101,22 @@
   });
 }
 
+// Both flags are of the same moment, so a 3 can only mean that the board itself reports the FIFO
+// empty and full at once.
 TV1_NATIVE(jint, nativeTV1_1GetFifoFlags)(JNIEnv* env, jobject, jint fifo) {
   return tv1::Guarded("nativeTV1_GetFifoFlags", jint{0}, [&]() -> jint {
     tv1::Tv1Call call(env);
     if (!tv1::BoardIsOpen("nativeTV1_GetFifoFlags")) return 0;
-    // Refused before either flag is queried. The 0 returned also means "neither empty nor full",
+    // Refused before fifo_status is read. The 0 returned also means "neither empty nor full",
     // so only the message marks a bad number.
     if (fifo < 0 || fifo > 7) {
       Print("JNI: nativeTV1_GetFifoFlags: invalid FIFO specifier '%d'; FIFOs are 0 to 7.\n",
             static_cast<int>(fifo));
       return 0;
     }
-    const bool full = currentBoard->IsFifoFull(fifo);
-    const bool empty = currentBoard->IsFifoEmpty(fifo);
     // Bit 0 is empty and bit 1 is full: an empty FIFO gives 1, a full one 2, a partly filled one
     // 0.
-    return (empty ? 1 : 0) + 2 * (full ? 1 : 0);
+    return tv1::FifoFlagsOf(fifo);
   });
 }
 
